On Linux, a crash report is hard to read when its backtrace is cut short. The raw addresses that remain do not say which executable or library they belong to, because libraries load at different places on every run. The text report should therefore list, after the backtrace, the process's memory ranges that hold code, with the file behind each. This list must also appear when a fault inside the backtrace ends it early, since it is needed most then. If the list cannot be read, or not completely, the report should say so.

The last thing the report gets today is the backtrace. `writeReport` runs `writeBacktrace` through `runGuarded`, notes a fault with `markCutShort`, then closes `reportFd_` and sets `reported_`. Nothing in that sequence records where the executable and its libraries sit in memory. Anyone who opens the report afterwards has to work with what the backtrace managed to print.

That is enough while the unwinder works. `backtrace_symbols_fd` normally prints a module name with each frame it can attribute, so a complete backtrace largely explains itself. The weak case is the one the guard exists for: the stack is damaged, the unwinder faults, and the report ends with a line saying that it was cut short inside the backtrace.

What remains then is raw addresses. `startReport` takes the signal context and an address text, so the report holds at least the faulting address and probably the instruction as well. With address space randomisation, such a number means nothing once the process is gone, because the same library loads elsewhere on the next run. The missing piece is the layout of this one process, and only the dying process can still supply it.

Linux offers that layout as text in `/proc/self/maps`, one line per mapping with range, permissions, file offset, device, inode and path. Reading it takes `open`, `read` and `close`, all of which are async-signal-safe. I prefer this to walking the loader's list with `dl_iterate_phdr`, which takes loader locks that the crashed thread may already hold. Calling `dladdr` for single addresses has a similar problem and would explain only the addresses I pick in advance.

Copying the whole map would be simplest, but most of its lines describe heap, stacks and read-only data. An address in a backtrace points into code, so I keep only the executable mappings. `isCodeMapping` finds the first space in a line and looks at the third permission character after it. The kept lines are copied unchanged, so their offset and path remain available to whoever reads the report.

Take a library whose code line starts with `7f3a1c028000-7f3a1c1bd000 r-xp 00028000`. The range takes 25 characters, so the space is at index 25 and the character at index 28 is `x`, which keeps the line. The library's line `7f3a1c000000-7f3a1c028000 r--p 00000000` has the same space position but a `-` at index 28, so it is left out.

Now suppose the report holds the address `7f3a1c0c0123` and the backtrace faults at once. Under the present lines the report closes right after the note about the backtrace, and the address cannot be placed. With the list, it falls inside the first range above. Subtracting the start gives `98123`, and adding the offset `28000` gives `c0123`, a position in that file which a symbol tool can look up after the usual conversion to a virtual address.

The placement in `writeReport` matters. The mappings get their own `runGuarded` call after the backtrace, whatever that step returned. Folding them into `writeBacktrace` would be shorter, but a fault in the unwinder would then skip them in exactly the case they are meant for. Putting them before the backtrace would also work, yet it would push the most read part of the report below a long list.

A fault while the mappings are written is treated like one in the backtrace: `markCutShort` names the part, and the report is still closed and counted as created. A fault in the earlier `startReport` step keeps its present outcome, with neither a backtrace nor mappings. The comment on `writeReport` says that a fault cuts the rest, which stops being true for the backtrace, so it has to change. The comment on `startReport` must also name the second part it leaves out.

Memory for the text needs some care. The handler must not allocate, and a local array of several kilobytes is risky because a thread may run the handler on an alternate stack of its own, whose size I would still have to check. The 256 KiB of `g_altStack` serve only the installing thread. A static buffer of 8192 bytes avoids the question, and it needs no lock because only the reporting thread reaches this step.

A `read` can end in the middle of a line. `writeCodeMappings` therefore handles the complete lines it has, moves the unfinished remainder to the front of the buffer and reads on behind it. If one line fills all 8192 bytes without a line end, the next `read` has no room and returns 0, so the loop ends instead of spinning. The held text then shows that something is missing, and the report says `[list incomplete]`. A read error gets the same note.

An interrupted `read` is not an error, and `writeAll` already retries `write` on `EINTR`. I give reading the same treatment in a small `readSome` helper, so that a stray signal does not make a good list look incomplete. If the map cannot be opened at all, for instance in a sandbox without `/proc`, the section says `not available` under its heading. A reader can then tell a missing source from a process with no code mappings, which would make no sense.

The cost is modest. The system produces the map, and the filter passes over each piece once and writes only the lines it keeps. The user is told slightly later, because the report comes first in the sequence, but the scanner has already been stopped by then. Anything that reads the report by its labels should keep working, since the existing parts keep their text and order. A check that expects the backtrace to end the file would notice the addition.

A test should crash a child process and check that the list follows the backtrace, that each listed mapping has `x` as its third permission character, and that one of them names the probe's own executable. A second case should damage the stack so that the backtrace faults, and expect both the cut-short note and the list after it. Where the unwinder survives the damage on some platform, that case has to accept a complete backtrace, but the list must be there either way.

@@ -298,6 +298,11 @@
 
 alignas(16) char g_altStack[256 * 1024];
 
+// A piece of the process's memory map while the report takes lines from it.
+// Not on the stack: a thread's own alternate stack may be small. Only the
+// reporting thread uses it.
+char g_mapText[8192];
+
 // ---- async-signal-safe helpers
 
 long currentThreadId()
@@ -316,6 +321,16 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void writeText(int fd, const char* text)
@@ -391,10 +406,10 @@
     writeText(fd, "\n");
 }
 
-// Creates the report and writes everything but the backtrace. *fd gets the
-// open descriptor as soon as there is one (-1 when it could not be created),
-// so that a fault further on leaves it to the caller; `name` gets its name,
-// or the last name tried.
+// Creates the report and writes everything but the backtrace and the code
+// mappings. *fd gets the open descriptor as soon as there is one (-1 when it
+// could not be created), so that a fault further on leaves it to the caller;
+// `name` gets its name, or the last name tried.
 void startReport(int sig, const siginfo_t* info, void* context, const char* code, const char* address,
                  const CrashTexts* texts, char name[CrashHandler::kNumberedReportNameSize], int* fdOut)
 {
@@ -438,6 +453,50 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
+// Whether a line of the memory map ("start-end perms offset device inode
+// path") is about memory that holds code, i.e. perms is "r-xp" or the like.
+bool isCodeMapping(const char* line, std::size_t size)
+{
+    std::size_t space = 0;
+    while (space < size && line[space] != ' ')
+        ++space;
+    return space + 3 < size && line[space + 3] == 'x';
+}
+
+// The mappings that hold code, as the system lists them. They tell which file
+// an address in the report belongs to, and where in it, even when the
+// backtrace was cut short.
+void writeCodeMappings(int fd)
+{
+    writeText(fd, "code mappings:\n");
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    std::size_t held = 0;
+    ssize_t got = 0;
+    while ((got = readSome(maps, g_mapText + held, sizeof(g_mapText) - held)) > 0) {
+        held += static_cast<std::size_t>(got);
+        std::size_t lineStart = 0;
+        for (std::size_t at = 0; at < held; ++at) {
+            if (g_mapText[at] != '\n')
+                continue;
+            if (isCodeMapping(g_mapText + lineStart, at - lineStart))
+                writeAll(fd, g_mapText + lineStart, at + 1 - lineStart);
+            lineStart = at + 1;
+        }
+        // The unfinished line goes to the front; the next piece continues it.
+        held -= lineStart;
+        for (std::size_t i = 0; i < held; ++i)
+            g_mapText[i] = g_mapText[lineStart + i];
+    }
+    // Text is left over when a line is longer than the whole buffer.
+    if (got < 0 || held > 0)
+        writeText(fd, "[list incomplete]\n");
+    close(maps);
+}
+
 // What a fault inside the handler's own step `what` left of the report.
 void markCutShort(int fd, const char* what, int sig)
 {
@@ -574,7 +633,9 @@
         }, *this);
     }
 
-    // What was written stays; a fault cuts the rest and says so.
+    // What was written stays; a fault is noted where it cut the report short.
+    // One before the backtrace ends the report; one inside the backtrace does
+    // not keep out the code mappings, which are needed most then.
     void writeReport() override
     {
         int fault = runGuarded([](HandlerSteps& self) {
@@ -591,6 +652,9 @@
             fault = runGuarded([](HandlerSteps& self) { writeBacktrace(self.reportFd_); }, *this);
             if (fault != 0)
                 markCutShort(reportFd_, "backtrace", fault);
+            fault = runGuarded([](HandlerSteps& self) { writeCodeMappings(self.reportFd_); }, *this);
+            if (fault != 0)
+                markCutShort(reportFd_, "code mappings", fault);
         }
         close(reportFd_);
         reported_ = true;
